When the import refuses a date or time, the message repeats only the element and its whole text, such as `Invalid date or time in <start_date>: "20241315"`. The digits run together, so the user has to count characters to find the wrong part. A day that does not exist in its month is harder still to notice.

The message should also say which part is impossible, what stands there, at which character it begins and what range is allowed. Texts that are accepted or refused today should stay so, with the same values and the same exception type for callers.

XmlDateTimeText cuts up to six numbers from fixed positions, and XmlTimeOfDayText cuts two. Both hand the numbers to TryEncodeDate or TryEncodeTime and throw EXmlDateError when one of these refuses. The exception receives only the element name and the complete text. By the time it is thrown, the function still has the separate numbers, but nothing passes them on, so the user gets the raw text and no hint of what is wrong with it.

That matters because the text has no separators. For "20241315" in start_date the present message is `Invalid date or time in <start_date>: "20241315"`. A reader has to know that the month is at characters 5 and 6 before the 13 stands out. For "20230229" every number looks normal, and the fault only shows to someone who remembers that 2023 is no leap year.

The information is cheapest to keep where it arises, in Cut. Today Cut returns a bare int, so the characters and the position are lost at once. I let it return a small TPiece with the characters, the 1-based position and the value. The conversion itself stays as it is: the same mid call, the same toInt in base 10, and the same Default when the conversion fails.

The decision to throw stays with the present conditions. I could check every piece against a range first and throw from there, but then this file would hold a second definition of a valid time, and it might disagree with TryEncodeTime on a border value such as hour 24. The ranges therefore only explain a refusal that has already happened. If TryEncodeDate or TryEncodeTime refuses something that every range allows, FirstFault returns an empty string and the message stays as it is today.

FirstFault takes the pieces in reading order and describes the first one outside its range. One fault is enough: a text with a wrong month often has nonsense after it as well, and a list of all of them would bury the useful one. The order also matters for the day, whose upper limit comes from DaysOfMonth. That function gives 0 for a month outside 1 to 12, which would produce an absurd range, but the month is examined before the day, so that range never reaches the user.

The year needs some care. A year of 0, which is also what an empty or non-numeric year gives, is taken as year 1 before it is encoded. I give that adjusted number its own name, calendarYear, because both TryEncodeDate and DaysOfMonth need it. The range in the message is 0 to 9999: 0 is accepted, four characters cannot hold more than 9999, and a negative year such as "-123" is the one case that is refused on account of the year.

A default can never be blamed. The defaults are 0 for the year, 1 for month and day, 12 for the hour and 0 for minute and second, and all of them are inside their ranges. The seconds piece that is not read when WithSeconds is false also has the value 0. So any piece the message names has really been read from the text, and its characters are there to quote.

Quoting the characters rather than the number pays off for separated dates. In "2024-03-15" the month piece is "-0", which converts to 0 and is refused. The new message ends with `(month "-0" at character 5 is not between 1 and 12)`, and the hyphen shows that separators are the problem. Printing only the value 0 would hide that.

The remaining question is how the detail gets into the exception. EXmlDateError is declared in the header with a constructor of two arguments, and that constructor fixes the message in its EQvuError base. Putting the detail into Element or Value would falsify what those two accessors return. Rebuilding the detail inside the constructor from Value alone cannot work either, because it does not know whether the text is a date with time or a time of day.

I therefore derive a class in an unnamed namespace, EXmlPieceError, which constructs EXmlDateError as before and then assigns a new EQvuError to its base part when there is a fault to add. Assigning the whole base keeps Message() and the UTF-8 text behind what() in step, since both are built by the EQvuError constructor. A handler for EXmlDateError catches it unchanged, and Element() and Value() return what they return now. The new message starts with the old one, so code that looks for the old text inside it still finds it; an exact comparison would have to be adapted.

With these pieces, "20241315" gives the old message followed by `(month "13" at character 5 is not between 1 and 12)`, and "20230229" ends with `(day "29" at character 7 is not between 1 and 28)`. A time of day "2575" has two faults and names the first one, `hour "25" at character 1 is not between 0 and 23`. Valid texts take the same path as before: "202403" still reads as 1 March 2024, 12:00.

XmlDate benefits without a change to its code. It reads the whole date and time and then drops the time, so "2024031525" raises although the date in it is fine. Today that message looks like a complaint about a correct birthday; now it names the hour at character 9. The comment there should mention this, and the comment at the top of the file should describe the longer message.

The existing checks on thrown types and on returned values should hold, as neither changes. New tests should pin the message for a wrong month, for 29 February in a common year and in a leap year with day 30, for a wrong hour reached through XmlDate, and for a text with two faults so that the order is fixed. One test should also confirm that Element() and Value() still return the plain name and the whole text, and that what() matches Message().

@@ -3,18 +3,39 @@
  * dates and times. The typed readers get their text through XmlField, so a missing element takes
  * the same path as an empty one. The date and time readers cut digits from fixed positions with
  * Cut, which puts a default in place of a missing piece, and raise EXmlDateError when the result
- * is impossible.
+ * is impossible. Its message ends with the first impossible piece, the position of that piece
+ * and the range allowed there, as the digits run together and a wrong one is hard to spot.
  */
 #include "vitalog/main/UntXmlRules.h"
 
 #include "qvu/core/QvuStrings.h"
 #include "qvu/xml/QvuXmlBaum.h"
 
+#include <initializer_list>
+
 EXmlDateError::EXmlDateError(const QString &Element, const QString &Value)
     : EQvuError(QStringLiteral("Invalid date or time in <%1>: \"%2\"").arg(Element, Value)), FElement(Element),
       FValue(Value)
 {
 }
+
+namespace {
+
+// What the readers below throw: an EXmlDateError whose message goes on with the impossible piece.
+// Handlers catch it as EXmlDateError.
+class EXmlPieceError : public EXmlDateError
+{
+public:
+    EXmlPieceError(const QString &Element, const QString &Value, const QString &Fault)
+        : EXmlDateError(Element, Value)
+    {
+        // The message is fixed once EQvuError is constructed, so that part is assigned as a whole.
+        if (!Fault.isEmpty())
+            EQvuError::operator=(EQvuError(Message() + QStringLiteral(" (%1)").arg(Fault)));
+    }
+};
+
+} // namespace
 
 bool XmlIsElement(const TXmlBaumNode &Node, const char *Name)
 {
@@ -66,14 +87,45 @@
 
 namespace {
 
-// The number at 1-based Position, Length characters long; Default when that is no number.
-int Cut(const QString &Text, int Position, int Length, int Default)
+// A piece cut from a date or time text.
+struct TPiece
+{
+    QString Text;     // its characters as they stand
+    int Position = 0; // of its first character, 1-based
+    int Value = 0;    // the number read, or the default
+};
+
+// The piece at 1-based Position, Length characters long; Default is its value when it is no number.
+TPiece Cut(const QString &Text, int Position, int Length, int Default)
 {
     bool ok = false;
     // Past the end of the text mid gives an empty string, so short text falls back to Default:
     // "202403" reads as 1 March 2024, 12:00.
-    const int value = Text.mid(Position - 1, Length).toInt(&ok, 10);
-    return ok ? value : Default;
+    const QString piece = Text.mid(Position - 1, Length);
+    const int value = piece.toInt(&ok, 10);
+    return {piece, Position, ok ? value : Default};
+}
+
+// A piece with its name for the message and the range allowed for it.
+struct TPieceRule
+{
+    TPiece Piece;
+    QString Name;
+    int Min;
+    int Max;
+};
+
+// Describes the first piece outside its range; empty when there is none. This only explains a
+// refusal: whether a date or time is possible is decided by TryEncodeDate and TryEncodeTime.
+QString FirstFault(std::initializer_list<TPieceRule> Rules)
+{
+    for (const TPieceRule &rule : Rules) {
+        if (rule.Piece.Value < rule.Min || rule.Piece.Value > rule.Max)
+            return QStringLiteral("%1 \"%2\" at character %3 is not between %4 and %5")
+                .arg(rule.Name, rule.Piece.Text, QString::number(rule.Piece.Position),
+                     QString::number(rule.Min), QString::number(rule.Max));
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,17 +139,25 @@
 
 TDateTime XmlDateTimeText(const QString &Text, bool WithSeconds, const QString &Element)
 {
-    const int year = Cut(Text, 1, 4, 0);
-    const int month = Cut(Text, 5, 2, 1);
-    const int day = Cut(Text, 7, 2, 1);
-    const int hour = Cut(Text, 9, 2, 12);
-    const int minute = Cut(Text, 11, 2, 0);
-    const int second = WithSeconds ? Cut(Text, 13, 2, 0) : 0;
+    const TPiece year = Cut(Text, 1, 4, 0);
+    const TPiece month = Cut(Text, 5, 2, 1);
+    const TPiece day = Cut(Text, 7, 2, 1);
+    const TPiece hour = Cut(Text, 9, 2, 12);
+    const TPiece minute = Cut(Text, 11, 2, 0);
+    const TPiece second = WithSeconds ? Cut(Text, 13, 2, 0) : TPiece();
+    // Year 0 (an empty or non-numeric year) stands for the earliest year a date can have.
+    const int calendarYear = year.Value == 0 ? 1 : year.Value;
     TDateTime date = 0, time = 0;
-    // Year 0 (an empty or non-numeric year) stands for the earliest year a date can have.
-    if (year < 0 || !TryEncodeDate(year == 0 ? 1 : year, month, day, date)
-        || !TryEncodeTime(hour, minute, second, 0, time))
-        throw EXmlDateError(Element, Text);
+    if (year.Value < 0 || !TryEncodeDate(calendarYear, month.Value, day.Value, date)
+        || !TryEncodeTime(hour.Value, minute.Value, second.Value, 0, time))
+        // The month stands before the day: DaysOfMonth gives 0 for an impossible month.
+        throw EXmlPieceError(Element, Text,
+                             FirstFault({{year, QStringLiteral("year"), 0, 9999},
+                                         {month, QStringLiteral("month"), 1, 12},
+                                         {day, QStringLiteral("day"), 1, DaysOfMonth(month.Value, calendarYear)},
+                                         {hour, QStringLiteral("hour"), 0, 23},
+                                         {minute, QStringLiteral("minute"), 0, 59},
+                                         {second, QStringLiteral("second"), 0, 59}}));
     return XmlCombine(date, time);
 }
 
@@ -109,15 +169,19 @@
 TDateTime XmlDate(const TXmlBaumNode &Parent, const QString &Name)
 {
     // The hour is checked before DateOf drops it, so "2024031525" raises although only the date is
-    // wanted.
+    // wanted; the message names the hour, so that the date is not taken for the wrong part.
     return DateOf(XmlDateTime(Parent, Name));
 }
 
 TDateTime XmlTimeOfDayText(const QString &Text, const QString &Element)
 {
+    const TPiece hour = Cut(Text, 1, 2, 12);
+    const TPiece minute = Cut(Text, 3, 2, 0);
     TDateTime time = 0;
-    if (!TryEncodeTime(Cut(Text, 1, 2, 12), Cut(Text, 3, 2, 0), 0, 0, time))
-        throw EXmlDateError(Element, Text);
+    if (!TryEncodeTime(hour.Value, minute.Value, 0, 0, time))
+        throw EXmlPieceError(Element, Text,
+                             FirstFault({{hour, QStringLiteral("hour"), 0, 23},
+                                         {minute, QStringLiteral("minute"), 0, 59}}));
     return time;
 }
 
